The tests that move the selector open fonts whose glyphs are all equal, so the three edge boxes look right even if they never change. After a key press they check just the selector's value and, once, the caption. A window that left the previous glyph's numbers or outline on screen would pass. We want the tests to show that the boxes, the caption and the red outline follow the selected glyph when keys move it, and that the boxes and caption follow a click on the right arrow. They should also show that the selector stays put at both ends.

SelectorKeysGoTheNaturalWay builds a font of 120 copies of Glyph(0.25f, 0.5f, 0.3125f) and presses Right, End, Left and Home. After each key it compares Selector()->value(), and after End it also compares Label1 with the caption for number 120. That proves the scroll bar takes the keys, but says little about what the window shows for the glyph it has moved to.

The cause is the data as much as the checks. Every glyph in that font has the same edges, so the boxes read 64, 128 and 80 at number 1, number 2 and number 120 alike. Adding box checks to this test as it stands would gain nothing, because a window that never refreshed its boxes would still satisfy them. The outline has the same blind spot, since equal glyphs have equal outlines.

So the first need is a font in which each glyph can be recognised. I make the left edge, in the units of the boxes, equal to the glyph's number, with the top edge 40 units further and the right edge 20 units past the left. Number 1 then reads 1, 41 and 21, and number 120 reads 120, 160 and 140. All three boxes change on every step, and a failure says by itself which glyph was left on screen.

The values have to be exact for this to work. A box shows the stored value multiplied by 256, which is how 0.25 becomes 64 in the example glyph's test. Dividing whole numbers by 256 gives floats without rounding, so number 120 stores 0.46875 as its left edge and should read back as 120. I stay away from fractional box values, because then the test would also depend on how the window formats decimals, which is a different question.

With that font, one check can cover the selector, the caption and the three boxes from a single number. I put it in GlyphView, because it needs Selector() and TextOf() from the fixture and more than one test wants it. The existing expectations survive inside it: value 1 after Right becomes number 2, value 119 after End becomes number 120 together with its caption, and the same holds for Left and Home. The trace carries the number, so a failed comparison says which glyph was expected.

Take End as an example. Under the present lines, a window that moved the selector and the caption but kept the old boxes passes, because 64, 128 and 80 are right for glyph 120 as well. With numbered glyphs, the same faulty window would still show number 2's boxes, 2, 42 and 22, where 120, 160 and 140 are expected, and the test would fail on all three. The Left step that follows expects 119, 159 and 139, so the change back down is pinned too.

The ends of the range belong in the same test. Pressing Right at number 120 should leave the selector at 119, and pressing Left at number 1 should leave it at 0, as a Qt scroll bar keeps its value within its range. After each of these presses I check the whole display again, so the caption and the boxes must also stay on the same glyph. Today the test turns back at the last glyph and stops at the first, so nothing there covers a press past either end.

The outline needs its own approach. I could compute the expected rectangle for each numbered glyph, but that means restating the drawing's rule for the right side in the test, and I would only be inferring that rule from the example glyph. Instead I open each glyph alone in a font, keep its red pixels, and then open all three glyphs together and move among them. After each move the pixels must equal those of the same glyph alone. The example glyph's test remains the place that fixes the outline in absolute terms.

This comparison catches both ways the outline can go wrong. If the old outline is not cleared, extra pixels remain and the lists differ. If the new one is not drawn, the list is empty or still the old one. Neighbouring numbers lie two picture pixels apart in each direction, so their outlines are close but not equal. The test first asserts that each outline is non-empty and that neighbours differ, because otherwise equality could hold for a trivial reason. Going Home at the end checks the way back as well.

For the mouse, the existing arrow test removes the font file on purpose, so it covers the failed refresh and cannot say what a successful one shows. I add the ordinary case beside it: five numbered glyphs, a left click on the right arrow, and then number 2 in the selector, the caption and the boxes, with no message shown. The zero wait after the click lets queued events run, so a message put off until the release would have appeared before I check that there is none.

Both mouse tests need the same point on the scroll bar, three pixels in from the right end and at half height. I move that expression into GlyphView with its comment, so the two tests cannot drift apart. The existing test still keeps the point in rightArrow, and its press goes to the same place as before. I leave the left arrow alone, because clicking it would add an assumption about the style's layout that nothing here relies on yet.

Nothing outside these tests has to change. FontBytes already gives a new font a cell height of 0.0625, so the numbered glyphs need no header of their own, and even number 120 ends well inside the 512-pixel picture. The opening comment should say what is now checked after a move, since it is where a reader learns what these tests promise. The part I still infer is that the boxes are filled as directly as the caption, which the present test already reads right after End without waiting.

@@ -2,6 +2,8 @@
  * Checks how the window shows a glyph and moves between glyphs: the values in the boxes, the red
  * outline compared pixel by pixel, the selector's keys and mouse clicks, and, when the font file
  * has been removed, that the failed refresh is reported only after the mouse button is released.
+ * After a move the caption and the boxes must be those of the glyph moved to, and the outline the
+ * one that glyph has when it is alone in a font.
  * Last, it checks that gmftool's overview image lights the same pixels as the window. Pixel lists
  * are reduced by Sorted to one entry per pixel in row order, so lists built in different ways can
  * be compared.
@@ -31,6 +33,17 @@
     return pixels;
 }
 
+// Glyphs that the boxes tell apart: glyph number n has its left edge at n, its top edge at n + 40
+// and its right edge at n + 20, in the units of the boxes (256 to the texture's side).
+std::vector<font::GlyphRecord> NumberedGlyphs(int count) {
+    std::vector<font::GlyphRecord> glyphs;
+    for (int number = 1; number <= count; ++number) {
+        const auto left = static_cast<float>(number);
+        glyphs.push_back(Glyph(left / 256, (left + 40) / 256, (left + 20) / 256));
+    }
+    return glyphs;
+}
+
 // The outline as drawn: top and bottom edges, then the right side, then the left.
 Pixels Rectangle(int x0, int topRight, int y0, int bottom, int rightSide, int bottomRow) {
     // The two loops add each corner twice: for example, (128, 256) is added by the top edge and
@@ -47,7 +60,21 @@
     return Sorted(pixels);
 }
 
-class GlyphView : public WindowTest {};
+class GlyphView : public WindowTest {
+protected:
+    // The selector, the caption and the boxes all show this one of NumberedGlyphs.
+    void ExpectGlyphShown(int number) const {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Selector()->value(), number - 1);
+        EXPECT_EQ(TextOf("Label1"), QStringLiteral("Символ № %1").arg(number));
+        EXPECT_EQ(TextOf("Text1"), QString::number(number));
+        EXPECT_EQ(TextOf("Text2"), QString::number(number + 40));
+        EXPECT_EQ(TextOf("Text3"), QString::number(number + 20));
+    }
+
+    // Three pixels in from the right end of the horizontal scroll bar, on its right arrow button.
+    QPoint RightArrow() const { return QPoint(Selector()->width() - 3, Selector()->height() / 2); }
+};
 
 TEST_F(GlyphView, TheExampleGlyphAndItsOutline) {
     // With header 16 and 0.0625, the boxes read 64, 128 and 80, that is 0.25, 0.5 and 0.3125 each
@@ -65,20 +92,47 @@
 }
 
 TEST_F(GlyphView, SelectorKeysGoTheNaturalWay) {
-    // 120 equal glyphs give a range of 0 to 119; Label1 shows the selector's value plus 1, so End
+    // 120 glyphs give a range of 0 to 119; the caption shows the selector's value plus 1, so End
     // gives number 120.
-    std::vector<font::GlyphRecord> glyphs(120, Glyph(0.25f, 0.5f, 0.3125f));
+    OpenFont(FontBytes::LayoutA(NumberedGlyphs(120)));
+    ExpectGlyphShown(1);
+    Selector()->setFocus();
+    QTest::keyClick(Selector(), Qt::Key_Right);
+    ExpectGlyphShown(2);
+    QTest::keyClick(Selector(), Qt::Key_End);
+    ExpectGlyphShown(120);
+    QTest::keyClick(Selector(), Qt::Key_Right);  // nothing past the last glyph
+    ExpectGlyphShown(120);
+    QTest::keyClick(Selector(), Qt::Key_Left);
+    ExpectGlyphShown(119);
+    QTest::keyClick(Selector(), Qt::Key_Home);
+    ExpectGlyphShown(1);
+    QTest::keyClick(Selector(), Qt::Key_Left);  // nor before the first
+    ExpectGlyphShown(1);
+}
+
+TEST_F(GlyphView, TheOutlineMovesWithTheSelector) {
+    const std::vector<font::GlyphRecord> glyphs = NumberedGlyphs(3);
+    // Each glyph's outline when it is the only one in its font.
+    std::vector<Pixels> alone;
+    for (const font::GlyphRecord& glyph : glyphs) {
+        OpenFont(FontBytes::LayoutA({glyph}));
+        alone.push_back(Sorted(RedPixels()));
+        ASSERT_FALSE(alone.back().empty());
+    }
+    ASSERT_NE(alone[0], alone[1]);
+    ASSERT_NE(alone[1], alone[2]);
+
+    // A pixel left over from the glyph before would make the lists differ.
     OpenFont(FontBytes::LayoutA(glyphs));
     Selector()->setFocus();
+    EXPECT_EQ(Sorted(RedPixels()), alone[0]);
     QTest::keyClick(Selector(), Qt::Key_Right);
-    EXPECT_EQ(Selector()->value(), 1);
+    EXPECT_EQ(Sorted(RedPixels()), alone[1]);
     QTest::keyClick(Selector(), Qt::Key_End);
-    EXPECT_EQ(Selector()->value(), 119);
-    EXPECT_EQ(TextOf("Label1"), QStringLiteral("Символ № 120"));
-    QTest::keyClick(Selector(), Qt::Key_Left);
-    EXPECT_EQ(Selector()->value(), 118);
+    EXPECT_EQ(Sorted(RedPixels()), alone[2]);
     QTest::keyClick(Selector(), Qt::Key_Home);
-    EXPECT_EQ(Selector()->value(), 0);
+    EXPECT_EQ(Sorted(RedPixels()), alone[0]);
 }
 
 TEST_F(GlyphView, AClickOnTheSelectorArrowMovesOneGlyphAndTheMessageWaitsForTheRelease) {
@@ -87,8 +141,7 @@
     // in a message naming the path.
     std::filesystem::remove(path);
     QScrollBar* selector = Selector();
-    // Three pixels in from the right end of the horizontal scroll bar, on its right arrow button.
-    const QPoint rightArrow(selector->width() - 3, selector->height() / 2);
+    const QPoint rightArrow = RightArrow();
     QTest::mousePress(selector, Qt::LeftButton, {}, rightArrow);
     QTest::qWait(20);
     EXPECT_TRUE(prompts.messages.empty()) << "no modal box while the button is down";
@@ -100,6 +153,15 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].prompt.contains(QString::fromStdString(path)));
     EXPECT_TRUE(window->isVisible()) << "the program goes on";
+}
+
+TEST_F(GlyphView, AClickOnTheSelectorArrowShowsTheNextGlyph) {
+    OpenFont(FontBytes::LayoutA(NumberedGlyphs(5)));
+    QTest::mouseClick(Selector(), Qt::LeftButton, {}, RightArrow());
+    // A message put off until after the release would appear here.
+    QTest::qWait(0);
+    ExpectGlyphShown(2);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(GlyphView, ARightClickOnTheSelectorHoldsNoMessageBack) {
